When the archives benchmark stops because our archive or unpacked files do not match the peer's, it says only which check failed. It should also name the first path where the two sides differ and say how, so that a mismatch can be traced without comparing everything by hand.

Two checks in `expectSameWork` compare path-keyed collections: `ourEntries == theirEntries` for the archives, and `ourContents` against `contentsBelow(theirFiles, "folder")` for the unpacked files. Each comparison collapses to one bool before it reaches `expectSame`, which ends the program with exit code 2 when that bool is false. By then the paths are gone. The `printf` before the entries check gives archive sizes and entry counts, which does not help when the counts agree and a single size is wrong.

`expectSameText` already names the first position where two texts differ, and these collections deserve the same. Flattening them into text for that function would yield a character offset, which is a poor pointer to a file. I prefer a small template, `sameByPath`, that walks both sides with `std::mismatch`, prints one line to stderr and returns the bool that `expectSame` still judges. A template fits because the two checks hold different value types under their paths.

Both sides are ordered by path, so at the first mismatch the smaller path is one that the other side lacks. If the paths are equal, the values differ. Either side may also run out first, so the end iterators have to be tested before anything is dereferenced. The unpacked check currently tests the file count first, which would skip the comparison exactly when a file is missing, so the comparison has to come first there. If both sides agree with each other but not with `sourceFiles().size()`, there is no differing path to name, and the check still fails as it does today.

Suppose our unpacking lacks `folder3/file13.bin` and everything else matches. Today the count test is false and only the check's name reaches `expectSame`. With the new code, "the unpacked files: only the peer has folder3/file13.bin" is printed first. If that file exists on both sides with different bytes, the line reads "the unpacked files: folder3/file13.bin differs". A test should pin down a path missing on each side, a differing value, and equal collections, which print nothing.

@@ -270,6 +270,23 @@
     return contents;
 }
 
+// Whether both sides hold the same under the same paths; if not, names the first path where they differ.
+template<typename Contents>
+bool sameByPath(const char* what, const Contents& ours, const Contents& peer)
+{
+    auto [our, their] = std::mismatch(ours.begin(), ours.end(), peer.begin(), peer.end());
+    if (our == ours.end() && their == peer.end())
+        return true;
+    // Both are in the order of their paths, so the smaller path is one that the other side lacks.
+    if (their == peer.end() || (our != ours.end() && our->first < their->first))
+        std::fprintf(stderr, "%s: only ours has %s\n", what, our->first.c_str());
+    else if (our == ours.end() || their->first < our->first)
+        std::fprintf(stderr, "%s: only the peer has %s\n", what, their->first.c_str());
+    else
+        std::fprintf(stderr, "%s: %s differs\n", what, our->first.c_str());
+    return false;
+}
+
 void expectSameWork()
 {
     fs::path ours = workFolder("check-ours.zip");
@@ -279,7 +296,8 @@
     auto theirEntries = entriesOf(theirs);
     std::printf("compress: %zu files; our archive %ju bytes with %zu entries, zip's %ju bytes with %zu\n", sourceFiles().size(),
         uintmax_t(fs::file_size(ours)), ourEntries.size(), uintmax_t(fs::file_size(theirs)), theirEntries.size());
-    OrvexBench::expectSame("the archives' entries", ourEntries == theirEntries && ourEntries.size() == sourceFiles().size());
+    OrvexBench::expectSame("the archives' entries",
+        sameByPath("the archives' entries", ourEntries, theirEntries) && ourEntries.size() == sourceFiles().size());
     OrvexBench::expectSame("our archive passes unzip -t", OrvexBench::runProgram({ "unzip", "-tq", ours.string() }));
 
     std::vector<std::string> ourFiles;
@@ -287,7 +305,8 @@
     orvexUncompress(&ourFiles);
     unzipUncompress(&theirFiles);
     auto ourContents = contentsBelow(ourFiles, "folder");
-    OrvexBench::expectSame("the unpacked files", ourContents.size() == sourceFiles().size() && ourContents == contentsBelow(theirFiles, "folder"));
+    OrvexBench::expectSame("the unpacked files",
+        sameByPath("the unpacked files", ourContents, contentsBelow(theirFiles, "folder")) && ourContents.size() == sourceFiles().size());
     removeUnpackedFiles();
 }
 
